A regular expression whose fixed text stands entirely inside groups, such as `(hello)\s+(world)` or `(foo)(bar|baz)`, has no required literal today, so searches cannot pass over texts that lack it. Such a pattern should yield a literal taken from groups that every match goes through, with directly adjoining groups read as one run where that is safe. Groups that are optional, hold alternatives at their own level, or merely look around must contribute nothing of their own. A pattern that already has a literal outside its groups must keep exactly that literal, and a literal that some match might lack must not come from a group.

The present `read` walks the pattern at its top level and treats a group as something to get past. On an opening bracket it ends the current run, calls `skipGroup`, passes over a quantifier and carries on. Nothing inside the brackets ever reaches `m_run`, so when the top level holds no required literal character, `m_best` is still empty at the end and the answer is `std::nullopt`.

That is safe, but it gives up on a very common way of writing patterns. People bracket words to capture them or to repeat them, and the brackets say nothing against the text being required. For `requiredLiterals` one such term is costly, because a single term without a literal makes the whole list none. The find command asks for that list, so probably one bracketed word is enough to make a search look at every text.

Take `(hello)\s+(world)`. Under the present lines the first group is skipped, `\s` is a plain letter escape and ends an empty run, its `+` is passed over, and the second group is skipped as well. `m_best` is empty and the result is none. Under the new lines a second pass goes into the groups: "hello" becomes the run, `\s` ends it, and "world" is read next. `endRun` only replaces `m_best` with a strictly longer run, so the answer is "hello".

I considered going into groups during the first pass, which would often find longer runs. That would also change the answer for patterns that have one now: `(hello)\s+x` gives "x" today and would give "hello". Both are correct, but I prefer to leave working answers alone and to add answers only where there is none. So the top level is read first exactly as now, and groups are entered only if `m_best` is still empty.

To share the loop between the two passes and the nested groups, I make it a `readSequence` over a range, returning false where it used to return `std::nullopt`. `read` becomes a short function around it. The second pass takes the same path over the same top level, so it cannot fail where the first succeeded. A failure inside a group stays with that group and is not passed up to the sequence around it.

A group may only contribute if it has to match at least once. The quantifier stands after the closing bracket, so the group branch first finds the end of the group, then reads the least count, and only then decides whether to go in. For `(abc)?` and `(abc)*` the least count is 0 and the run simply ends there. With no quantifier the count is taken as 1. This is also why `skipQuantifier` goes: it discards that count and always returns true, so its callers can call `quantifierAt` directly.

A group without a quantifier stands exactly once, so the run can pass through its brackets. `(foo)(?:bar)` then gives "foobar" rather than one half of it. A group with a quantifier gets a run of its own, ended on both sides. For `(foo)+(bar)` joining the last repeat to what follows would be true, but telling that apart from the unsafe joins needs more bookkeeping than it is worth, and "foo" is still a correct answer.

A group that turns out not to be readable needs care, because by then it has already added to the run. Take `(foo)(bar|baz)`, which gives none today. In the second pass the run is "foo", then the second group extends it to "foobar" before the loop meets `|` and returns false. `readGroup` restores both `m_run` and `m_best` as they were before the group, and then ends the run, so the result is "foo". Restoring `m_best` matters as well, since an alternative may already have finished a run before the bar is met.

The same path covers settings inside a group. In `(foo(?i)bar)(baz)` the inner setting makes the loop return false, so the first group is dropped and "baz" is found in the second. A setting at the top level still makes the entire pattern none, because the first pass fails on it.

Not every pair of brackets holds text that the match consumes. `contentStart` accepts capturing, non-capturing, atomic and named groups, the last written with angle brackets or quotes. Lookarounds, branch resets, conditionals and subroutine calls fall through to none, so the run ends at them. For names I require a letter or underscore after the opening mark instead of only ruling out `=` and `!`, which also keeps out other forms beginning with `(?<`. The `(?P<name>...)` spelling is still refused by the settings check, since `P` is a letter.

Two constructs can make a group's text optional from outside the group. A verb such as `(*ACCEPT)` can end a match before later groups are reached, and a comment may stand between a group and the quantifier that applies to it. In `(abc)(?#note)*(\d)` the star belongs to `(abc)`, yet the reader would see it after the comment. `mayEnterGroups` therefore refuses the second pass for any pattern containing `(*` or `(?#`. An escaped bracket followed by a star trips this check too, and the only cost is that the pattern stays without a literal.

Going into groups means recursion, and a term is whatever the user types. I limit the depth with `kMaxGroupDepth`, set to 50, and a group beyond that is treated like any other unreadable one. The text already gathered around it survives, so the limit can only shorten an answer. Since the second pass happens only when the first has found nothing, patterns with a top-level literal do no extra group reading.

For callers the difference is that some patterns that gave none now give a literal. The signatures and the handling of plain, loose and empty terms are not part of this. The existing expectations that `a\d` gives "a" and that a list with `\d` gives none still hold: the first is settled at the top level, and the second has no group to enter.

A test should pin down `(hello)\s+(world)` as "hello", `(foo)(?:bar)` as "foobar", `(foo)(bar|baz)` as "foo" and `(hello)\s+x` as "x". It should also expect none for `(abc)?`, `(a|b)`, `(?=abc)` and `(abc)(?#note)*(\d)`. A nested case such as `((foo)bar)`, giving "foobar", covers the recursion. The tests also take literals from patterns directly, and any check there that matches contain the literal would be a good place for a few of these patterns.

@@ -14,57 +14,100 @@
   return QStringView(u"dDwWsSbBhHvVRXAzZGKntrfea").contains(c);
 }
 
-// Reads a pattern at its top level for the longest run of literal characters
-// that every match holds. Conservative: anything not understood gives none.
+// How deep groups within groups are read; what lies deeper is left out.
+constexpr int kMaxGroupDepth = 50;
+
+// Reads a pattern for the longest run of literal characters that every match
+// holds: at its top level and, only where that has none, in the groups that
+// every match goes through. Conservative: anything not understood gives none,
+// or, inside a group being read, leaves out that group.
 class LiteralReader {
  public:
   explicit LiteralReader(const QString& p) : m_p(p) {}
 
   std::optional<QString> read() {
-    qsizetype i = 0;
-    const qsizetype n = m_p.size();
-    while (i < n) {
+    if (!readSequence(0, m_p.size())) return std::nullopt;
+    endRun();
+    if (m_best.isEmpty() && mayEnterGroups()) {
+      m_enterGroups = true;
+      readSequence(0, m_p.size());  // the same top level again: it does not fail
+      endRun();
+    }
+    if (m_best.isEmpty()) return std::nullopt;
+    return m_best;
+  }
+
+ private:
+  // Reads what stands from `i` up to `end`: the whole pattern or the content
+  // of a group. False when something in it is not understood or it has
+  // alternatives; the runs gathered from it then mean nothing.
+  bool readSequence(qsizetype i, qsizetype end) {
+    while (i < end) {
       const QChar c = m_p[i];
       if (c == u'\\') {
-        if (i + 1 >= n) return std::nullopt;
+        if (i + 1 >= end) return false;
         const QChar e = m_p[i + 1];
         if (isAsciiAlnum(e)) {
-          if (!isPlainLetterEscape(e)) return std::nullopt;
+          if (!isPlainLetterEscape(e)) return false;
           endRun();
           i += 2;
-          if (!skipQuantifier(i)) return std::nullopt;
+          quantifierAt(i);
           continue;
         }
         i = literal(i + 1, 1);
       } else if (c == u'[') {
         endRun();
-        if (!skipClass(i)) return std::nullopt;
-        if (!skipQuantifier(i)) return std::nullopt;
+        if (!skipClass(i)) return false;
+        quantifierAt(i);
       } else if (c == u'(') {
-        if (i + 2 < n && m_p[i + 1] == u'?' &&
+        if (i + 2 < end && m_p[i + 1] == u'?' &&
             (m_p[i + 2].isLetter() || m_p[i + 2] == u'-' || m_p[i + 2] == u'^'))
-          return std::nullopt;  // settings that change how the rest matches
-        endRun();
-        if (!skipGroup(i)) return std::nullopt;
-        if (!skipQuantifier(i)) return std::nullopt;
+          return false;  // settings that change how the rest matches
+        const qsizetype open = i;
+        if (!skipGroup(i)) return false;
+        const qsizetype close = i - 1;
+        const std::optional<int> least = quantifierAt(i);
+        if (m_enterGroups && least.value_or(1) > 0) {
+          readGroup(open, close, !least.has_value());
+        } else {
+          endRun();
+        }
       } else if (c == u'|' || c == u')') {
-        return std::nullopt;
+        return false;
       } else if (c == u'.' || c == u'^' || c == u'$') {
         endRun();
         ++i;
-        if (!skipQuantifier(i)) return std::nullopt;
+        quantifierAt(i);
       } else if (c == u'*' || c == u'+' || c == u'?') {
-        return std::nullopt;  // a quantifier where none belongs: not this reader's to judge
+        return false;  // a quantifier where none belongs: not this reader's to judge
       } else {
-        i = literal(i, c.isHighSurrogate() && i + 1 < n && m_p[i + 1].isLowSurrogate() ? 2 : 1);
-      }
-    }
-    endRun();
-    if (m_best.isEmpty()) return std::nullopt;
-    return m_best;
-  }
-
- private:
+        i = literal(i, c.isHighSurrogate() && i + 1 < end && m_p[i + 1].isLowSurrogate() ? 2 : 1);
+      }
+    }
+    return true;
+  }
+
+  // Reads the group with its brackets at `open` and `close`, which every match
+  // goes through. The run is carried on through the brackets of a group that
+  // stands just `once`; a repeated one has runs of its own. A group that
+  // cannot be read only ends the run before it.
+  void readGroup(qsizetype open, qsizetype close, bool once) {
+    if (!once) endRun();
+    const QString run = m_run;
+    const QString best = m_best;
+    const std::optional<qsizetype> start = contentStart(open, close);
+    ++m_depth;
+    const bool understood =
+        start.has_value() && m_depth <= kMaxGroupDepth && readSequence(*start, close);
+    --m_depth;
+    if (!understood) {
+      // What was gathered may belong to one alternative only.
+      m_run = run;
+      m_best = best;
+    }
+    if (!understood || !once) endRun();
+  }
+
   // One literal character of `width` units at `at`, and the quantifier after
   // it; returns where reading goes on.
   qsizetype literal(qsizetype at, qsizetype width) {
@@ -111,9 +154,21 @@
     return least;
   }
 
-  bool skipQuantifier(qsizetype& i) const {
-    quantifierAt(i);
-    return true;
+  // Where the content begins of the group with its brackets at `open` and
+  // `close`, if the group matches just what it holds: a capturing, named,
+  // non-capturing or atomic one. None for lookarounds, conditions, calls and
+  // whatever else a question mark may open.
+  std::optional<qsizetype> contentStart(qsizetype open, qsizetype close) const {
+    const QStringView inner = QStringView(m_p).mid(open + 1, close - open - 1);
+    if (!inner.startsWith(u'?')) return open + 1;
+    if (inner.size() < 2) return std::nullopt;
+    const QChar kind = inner[1];
+    if (kind == u':' || kind == u'>') return open + 3;
+    if (kind != u'<' && kind != u'\'') return std::nullopt;
+    if (inner.size() < 3 || !(inner[2].isLetter() || inner[2] == u'_')) return std::nullopt;
+    const qsizetype nameEnd = inner.indexOf(kind == u'<' ? u'>' : u'\'', 2);
+    if (nameEnd < 0) return std::nullopt;
+    return open + 1 + nameEnd + 1;
   }
 
   // Passes over a class from its '[' to after its ']'.
@@ -166,6 +221,13 @@
     return false;
   }
 
+  // Whether groups can be trusted to be required by what stands at them. A
+  // verb such as (*ACCEPT) can end a match before later groups, and a comment
+  // can stand between a group and its quantifier.
+  bool mayEnterGroups() const {
+    return !m_p.contains(QStringLiteral("(*")) && !m_p.contains(QStringLiteral("(?#"));
+  }
+
   void endRun() {
     if (m_run.size() > m_best.size()) m_best = m_run;
     m_run.clear();
@@ -174,6 +236,8 @@
   const QString& m_p;
   QString m_run;
   QString m_best;
+  bool m_enterGroups = false;  // on the second pass, when the top level gave nothing
+  int m_depth = 0;             // of the group being read
 };
 
 }  // namespace
